The tests for saving AVIF and HEIC check that the EXIF block and the colour profile are carried into the file, but none saves a picture that the host has marked to go out without its metadata. A regression there would put camera and location data into files that should not hold them. Cover that case for both formats: the file must contain neither an EXIF block nor an ICC profile, and a picture not yet rotated must still come out the right way up. The turned picture should be compared pixel for pixel, not at one corner.

The plugin contract has an information item, kInfoStripMetadata, which the host puts on the image of a Save call with the 32-bit value 1 when the format leaves out the photograph's metadata. The saver then writes no EXIF block and no ICC profile, but it still writes what the file needs to show the picture the right way up. The contract gives a HEIF rotation box as an example of the latter. These are two separate promises, and the second is easy to break while implementing the first.

The metadata tests here exercise only the opposite direction. One puts an EXIF block, a profile and orientation 9 on an 8 x 4 picture and saves it as "meta". The other puts an EXIF block and orientation 6 on a picture of the same size and saves it as "turn". Neither sets the strip item, so a saver that ignored it would pass both.

The consequence matters because the EXIF fixture carries a camera make, a date and a GPS reference, as real photographs do. If the item stopped working, the save would still return kOk and the picture would look right. Nobody would notice until they inspected the file, so a test has to look inside it.

The first decision is how to look. Loading the file with our own loader and finding no EXIF item on the image would be the shortest way. That only shows that the loader delivers nothing, though, and a loader that overlooked a block would hide exactly the leak I care about. I prefer to ask libheif directly, which the layout test already does for the luma bit depth.

The layout test does this inline: it allocates a context, reads the bytes, takes the primary handle, asks for the bits and releases both. Repeating that sequence for the new checks would be clumsy, so I move it into ReadFileFacts, which returns a small FileFacts struct. Besides the luma bits, it reports the number of metadata blocks of type "Exif" and the size of the raw colour profile. The layout test then calls it and makes the same comparison with std::stoi(c.bits).

The helper must not lose diagnostics. Today a failed read or a missing primary image stops the layout test with the libheif error code in the message. FileFacts therefore keeps the heif_error_code, and the layout test asserts that it is heif_error_Ok. As a small gain, the context is now freed on the failing path too, where the present ASSERT_EQ returns before heif_context_free.

Keeping the error also matters for the strip test, because the two facts it looks at default to 0. An unreadable file would report zero EXIF blocks and zero profile bytes, which is precisely what a correctly stripped file reports. The test therefore asserts on the error before it trusts the zeros.

For the same reason I want a control. The test first saves the tagged picture without the strip item and expects one EXIF block and a profile of icc.size() bytes. MakeIccProfile builds 128 + 4 + 12 + 1000 bytes, so that is 1144. Then it sets the item to 1 on the same image, saves again with the same options, and expects 0 and 0. If the libheif queries were wrong in some way that always yields zero, the control would fail instead of letting the second half pass for no reason.

The rotation needs its own case. With orientation 6 the 8 x 4 picture has to load as 4 x 8, because the file records the quarter turn. A saver that treats orientation as part of the metadata would omit the turn when stripping, and the picture would come back 8 x 4 and lying on its side. The new test saves such a picture with the strip item and Lossless=1, checks that the file has no EXIF block, and asserts width 4 and height 8 after loading.

Dimensions alone do not distinguish a clockwise turn from a counter-clockwise one, so the pixels have to be compared as well. The present unturned test checks one of them: the loaded pixel at row 0, column 0 must equal the source pixel at row 3, column 0, which Smooth8 makes red 3, green 12, blue 129. That corner settles the direction, but it says nothing about the other 31 pixels. If the loaded pixel at row 0, column 1 were wrong, the present check would still pass, although it should be the source pixel at row 2, column 0, with red 2, green 8 and blue 129.

I therefore build the whole expected picture with TurnedClockwise and compare it through SamePixels, in both the existing test and the new one. The expected pixel at column x and row y is the source pixel at row Height() - 1 - x and column y. For the corner this gives row 3, column 0, so the old check is contained in the new one. SamePixels compares red, green and blue at full width and ignores the fourth channel, just as the shift by 16 does today. Exact equality is fair because both tests save with Lossless=1.

Setting the items also deserves a little tidying, since the new tests need the same calls again. SetBlock and SetValue wrap SetInfo for a byte block and a 32-bit value, and they expect a non-negative index, because SetInfo returns -1 when nothing could be stored. That matters most for the strip item: if it were silently not stored, the failure would look like a fault of the saver. The two existing metadata tests use these helpers with the same tags and values as before, so what they give the saver does not change.

There are things I deliberately leave out. I do not pin what a strip value of 0 means, because the contract only describes the value 1. I do not check whether the image keeps its own EXIF block after a stripped save, because the contract does not state it. The mirrored orientations are a separate question, and whether the saver writes them for HEIF still has to be checked before a test can expect anything.

All of this runs for both formats, because HeifMetadataTest is instantiated with kAvif and kHeic. The two savers probably share their metadata code, but each function is called under its own name, so both should be held to the contract. The comment at the top of the source lists what the tests cover, and it should now mention metadata left out on request. No option section or saver behaviour changes; these tests only state what the plugin contract already promises.

@@ -1,6 +1,7 @@
 // "Save - Save AVIF" and "Save - Save HEIC": pictures read back by Pixbrook's HEIF loader and by
 // ImageMagick, every offered encoder layout, the refused ones, the options' effect in the file,
-// metadata and orientation, and an older file kept when a save fails.
+// metadata and orientation, metadata left out when the host asks for that, and an older file kept
+// when a save fails.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <signal.h>
@@ -52,6 +53,33 @@
                  qor_Image& image, const Keys& keys) {
   EXPECT_EQ(Save(format, dir, name, image, keys), kOk) << FailureReason(image);
   return ReadFile(dir.File(name + format.extension));
+}
+
+// What the file itself states, asked of libheif so that no loader of ours stands in between.
+struct FileFacts {
+  heif_error_code error = heif_error_Ok;  // the facts below count only when this is Ok
+  int lumaBits = 0;
+  int exifBlocks = 0;
+  size_t profileBytes = 0;  // size of the ICC profile, 0 when there is none
+};
+
+FileFacts ReadFileFacts(const Bytes& file) {
+  FileFacts facts;
+  heif_context* context = heif_context_alloc();
+  heif_image_handle* handle = nullptr;
+  facts.error =
+      heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code;
+  if (facts.error == heif_error_Ok) {
+    facts.error = heif_context_get_primary_image_handle(context, &handle).code;
+  }
+  if (facts.error == heif_error_Ok) {
+    facts.lumaBits = heif_image_handle_get_luma_bits_per_pixel(handle);
+    facts.exifBlocks = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+    facts.profileBytes = heif_image_handle_get_raw_color_profile_size(handle);
+    heif_image_handle_release(handle);
+  }
+  heif_context_free(context);
+  return facts;
 }
 
 // Values that fill 16 bits smoothly, so that a deep file keeps what an 8-bit one loses.
@@ -154,14 +182,9 @@
             kOk)
       << FailureReason(*picture);
   Bytes file = ReadFile(dir.File(std::string("out") + c.format.extension));
-  heif_context* context = heif_context_alloc();
-  ASSERT_EQ(heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code,
-            heif_error_Ok);
-  heif_image_handle* handle = nullptr;
-  ASSERT_EQ(heif_context_get_primary_image_handle(context, &handle).code, heif_error_Ok);
-  EXPECT_EQ(heif_image_handle_get_luma_bits_per_pixel(handle), std::stoi(c.bits));
-  heif_image_handle_release(handle);
-  heif_context_free(context);
+  FileFacts facts = ReadFileFacts(file);
+  ASSERT_EQ(facts.error, heif_error_Ok);
+  EXPECT_EQ(facts.lumaBits, std::stoi(c.bits));
 
   Loaded loaded = LoadWith(kHeif, kLoad, dir.File(std::string("out") + c.format.extension));
   ASSERT_EQ(loaded.result, kOk) << FailureReason(*loaded.image);
@@ -272,6 +295,22 @@
 
 // ---- metadata and orientation
 
+// Put a block of bytes or a 32-bit value on the image, as a loader or the host does.
+void SetBlock(qor_Image& image, uint8_t tag, const Bytes& block) {
+  EXPECT_GE(image.SetInfo(tag, block.data(), static_cast<uint32_t>(block.size())), 0);
+}
+
+void SetValue(qor_Image& image, uint8_t tag, uint32_t value) {
+  EXPECT_GE(image.SetInfo(tag, &value, sizeof value), 0);
+}
+
+// The picture a quarter turn clockwise: the left column, read upwards, becomes the top row.
+std::unique_ptr<qor_Image64bitRGB> TurnedClockwise(const qor_Image& image) {
+  return MakeImage(image.Height(), image.Width(), [&](uint32_t x, uint32_t y) {
+    return image.GetPixel(image.Height() - 1 - x, y);
+  });
+}
+
 class HeifMetadataTest : public ::testing::TestWithParam<Format> {};
 
 TEST_P(HeifMetadataTest, ExifAndProfileAreCarriedWithOrientationOneAfterARotation) {
@@ -280,10 +319,9 @@
   auto picture = MakeImage(8, 4, Smooth8);
   Bytes exif = MakeExif(6);
   Bytes icc = MakeIccProfile("RGB ");
-  picture->SetInfo(pxb::plugin::kInfoExif, exif.data(), static_cast<uint32_t>(exif.size()));
-  picture->SetInfo(pxb::plugin::kInfoIccProfile, icc.data(), static_cast<uint32_t>(icc.size()));
-  uint32_t rotated = 9;
-  picture->SetInfo(ns_qorlib::qor_InfoOrientation, &rotated, 4);
+  SetBlock(*picture, pxb::plugin::kInfoExif, exif);
+  SetBlock(*picture, pxb::plugin::kInfoIccProfile, icc);
+  SetValue(*picture, ns_qorlib::qor_InfoOrientation, 9);
   ASSERT_EQ(Save(format, dir, "meta", *picture, {}), kOk) << FailureReason(*picture);
 
   Loaded loaded = LoadWith(kHeif, kLoad, dir.File(std::string("meta") + format.extension));
@@ -306,18 +344,55 @@
   // Loaded with orientation 6 and not rotated: the file records the quarter turn.
   auto picture = MakeImage(8, 4, Smooth8);
   Bytes exif = MakeExif(6);
-  picture->SetInfo(pxb::plugin::kInfoExif, exif.data(), static_cast<uint32_t>(exif.size()));
-  uint32_t orientation = 6;
-  picture->SetInfo(ns_qorlib::qor_InfoOrientation, &orientation, 4);
+  SetBlock(*picture, pxb::plugin::kInfoExif, exif);
+  SetValue(*picture, ns_qorlib::qor_InfoOrientation, 6);
   ASSERT_EQ(Save(format, dir, "turn", *picture, {{"Lossless", "1"}}), kOk);
 
   Loaded loaded = LoadWith(kHeif, kLoad, dir.File(std::string("turn") + format.extension));
   ASSERT_EQ(loaded.result, kOk);
   ASSERT_EQ(loaded.image->Width(), 4u);
   ASSERT_EQ(loaded.image->Height(), 8u);
-  // A quarter turn clockwise: the left column, read upwards, becomes the top row.
-  EXPECT_EQ(loaded.image->GetPixel(0, 0) >> 16, picture->GetPixel(3, 0) >> 16);
+  EXPECT_TRUE(SamePixels(*TurnedClockwise(*picture), *loaded.image));
   EXPECT_EQ(ReadExif(ItemBytes(*loaded.image, pxb::plugin::kInfoExif)).orientation, 1);
+}
+
+TEST_P(HeifMetadataTest, StrippedFileHoldsNeitherExifNorProfile) {
+  const Format& format = GetParam();
+  TempDir dir;
+  auto picture = MakeImage(8, 4, Smooth8);
+  Bytes icc = MakeIccProfile("RGB ");
+  SetBlock(*picture, pxb::plugin::kInfoExif, MakeExif(6));
+  SetBlock(*picture, pxb::plugin::kInfoIccProfile, icc);
+  SetValue(*picture, ns_qorlib::qor_InfoOrientation, 9);
+  // Without the host's mark both are there, so their absence below means something.
+  FileFacts kept = ReadFileFacts(SavedBytes(format, dir, "kept", *picture, {}));
+  ASSERT_EQ(kept.error, heif_error_Ok);
+  EXPECT_EQ(kept.exifBlocks, 1);
+  EXPECT_EQ(kept.profileBytes, icc.size());
+
+  SetValue(*picture, pxb::plugin::kInfoStripMetadata, 1);
+  FileFacts bare = ReadFileFacts(SavedBytes(format, dir, "bare", *picture, {}));
+  ASSERT_EQ(bare.error, heif_error_Ok);
+  EXPECT_EQ(bare.exifBlocks, 0);
+  EXPECT_EQ(bare.profileBytes, 0u);
+}
+
+TEST_P(HeifMetadataTest, StrippedUnturnedPictureIsStillTurnedByTheFile) {
+  const Format& format = GetParam();
+  TempDir dir;
+  auto picture = MakeImage(8, 4, Smooth8);
+  SetBlock(*picture, pxb::plugin::kInfoExif, MakeExif(6));
+  SetValue(*picture, ns_qorlib::qor_InfoOrientation, 6);
+  SetValue(*picture, pxb::plugin::kInfoStripMetadata, 1);
+  FileFacts facts = ReadFileFacts(SavedBytes(format, dir, "bare", *picture, {{"Lossless", "1"}}));
+  ASSERT_EQ(facts.error, heif_error_Ok);
+  EXPECT_EQ(facts.exifBlocks, 0);
+
+  Loaded loaded = LoadWith(kHeif, kLoad, dir.File(std::string("bare") + format.extension));
+  ASSERT_EQ(loaded.result, kOk);
+  ASSERT_EQ(loaded.image->Width(), 4u);
+  ASSERT_EQ(loaded.image->Height(), 8u);
+  EXPECT_TRUE(SamePixels(*TurnedClockwise(*picture), *loaded.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heif, HeifMetadataTest, ::testing::Values(kAvif, kHeic),
